The tests exercise the public rewarded ad only where a load succeeds and the ad is shown. Loading and presenting bypass the public class, and the test delegate ignores failures, expiry, clicks and video messages, so an unexpected message of those kinds goes unnoticed.

Drive the rewarded tests' loads and presentations through the public ad, and have the delegate note every message. Cover a failed load, an expiry, an ad shown in time, a delegate that is released and then replaced, and the rules for relaying a message to the delegate. Applications depend on these messages.

The rewarded test says that it hears the ad through the public class, as the application does. That holds for the messages but not for the calls. The test fetches the object behind the public ad with `ZUVFullScreenAd::of` and passes that object to `arrive` and `refusal`. A fault in the public `loadRequest` or `presentFromRootViewController` would therefore go unnoticed in this test.

The second weakness is in `rewardedDelegate()`. Its comment says that only the messages the rewarded test expects are set. The failure, expiry, leave-application, click and video messages stay empty. As delegate messages are optional, an empty one is skipped silently. The exact comparison of `events_` looks strict, yet it cannot notice an extra message of one of those kinds.

Two concrete inputs show the gap. If a rewarded ad with today's delegate loads "/missing", which the server does not serve, `events_` stays empty, because `rewardedAdDidFailToReceiveAdWithError` has no function. With the fuller delegate the same load gives "failed 2". If a loaded ad outlives its expiry interval, today's delegate notes "received" and nothing more, while the fuller one notes "received" and then "expired".

I start with the delegate. Setting all its messages is better than adding just the failure and the expiry, because the benefit reaches the existing rewarded test too: its expected lists now also state that no click, expiry or video message arrives. The labels stay the ones `record()` uses, so a reader has one vocabulary for both kinds of ad.

The delegate also takes an optional prefix, empty by default. I need it for a test in which one delegate takes over from another, since "received" alone does not say who received it. With the prefix "first " the note reads "first received". Calls without an argument give the same strings as before.

For loading, I keep `arrive` for the full-screen object and add an overload for the public rewarded ad. The two differ only in who is asked to load; the wait for the build web view and everything after it is the same. I move that shared part into a helper called `serve`. Copying the sequence into a second function would be simpler to write, but the two copies could drift apart.

The public overload still needs the object behind the ad, because the build web view and the controller are reached through it. It looks that object up with `ZUVFullScreenAd::of`, the seam the rewarded test already uses. The returned shared pointer is a temporary, but it lives until the end of the full expression, so the object stays valid throughout the call to `serve`.

`refusal` gets the same treatment. Both forms end in a `platform::Result<void>`, so a small function turns that result into "shown" or the localized description. The interstitial tests keep comparing complete messages. For the rewarded ad I check only the reason inside the message, such as "its load failed", because that part should be common to both formats and the start of the sentence is not what this test is about.

The first new test follows a rewarded ad through the less happy part of its life. Before any load it is refused because no ad has been loaded. After "/missing" it reports "failed 2", is not ready and has no reward. I then set the expiry interval to 60 s, load a served page, and raise the interval to 120 s while that ad waits. The public header says that a new interval takes effect with the next ad to arrive, so the waiting ad must still be ready after 59 s and expired 2 s later.

The next ad in that test arrives under the 120 s interval. After 61 s, which would have expired it under the old setting, it is still ready. It is then presented and left on the screen for another 120 s, so its age passes the interval while it is showing. The expected list has the impression, the viewable impression and the reward, but no "expired". The remaining watch time is 15 s at presentation and zero at the end, read through the public ad.

The second new test is about ownership. `setDelegate` takes a weak pointer, so the application may let its delegate go at any moment. The test releases the first delegate after "first received", checks that nothing kept it alive, and presents the ad. The will-present message has no listener and leaves `events_` as it was. A second delegate set while the ad is on the screen must hear everything from the impression to the dismissal, each message with its own prefix.

I use 16 s on the screen there, one second more than the 15 s watch time that the served page asks for. The reward is then due before the close control is tapped. An ad that stopped working when its delegate went would fail this test at the presentation or at the tap, and an ad that stayed bound to the old delegate would leave the later messages out of the list.

The third new test calls `ZUVFullScreenAd::relay` directly, since video progress is awkward to provoke without playing a video. A quartile message that the delegate has not set does nothing. Once it is set, the same relay delivers the value 2 with the public ad, which shows that the delegate's function is looked up at the time of the call. After the ad itself is gone, the value 3 is not delivered, although the delegate is still there.

The same test has a message that clears its own function while it runs. `relay` calls a copy for exactly this case, because otherwise the running closure would be destroyed under itself. The message notes "received once", and a second call finds nothing to call. The lambdas capture the local `delegate` by reference, not by value, because a delegate holding a shared pointer to itself would never be freed. I leave the player's own video events out of scope, as they need a video actually playing.

@@ -64,9 +64,17 @@
   }
   // Loads and brings the ad page to its end: loaded, or failed when `page` is not served.
   void arrive(ZUVFullScreenAd& ad, const std::string& page = "/ad") {
-    // The steps go in order: start a load, then wait for the build web view to exist. Its last
-    // recorded call is kept as the built request.
     ad.loadRequest(ZUVRequest::request());
+    serve(ad, page);
+  }
+  // The same for the public rewarded ad, loaded as the application loads it.
+  void arrive(ZUVRewardedAd& ad, const std::string& page = "/ad") {
+    ad.loadRequest(ZUVRequest::request());
+    serve(*ZUVFullScreenAd::of(&ad), page);
+  }
+  // Plays the build page's and the ad page's parts in a load that has just begun.
+  void serve(ZUVFullScreenAd& ad, const std::string& page) {
+    // The build web view has to exist first. Its last recorded call is kept as the built request.
     settle([&] { return ad.controller()->buildAdWebView() != nullptr; });
     built_ = buildPage_->calls.back();
     // This posts what the build page would report: the page URL to fetch, sent as coming from the
@@ -84,9 +92,15 @@
     }
   }
   std::string refusal(ZUVFullScreenAd& ad, const std::shared_ptr<platform::ViewController>& from) {
+    return outcome(ad.present(from));
+  }
+  // The same through the public rewarded ad, presented as the application presents it.
+  std::string refusal(ZUVRewardedAd& ad, const std::shared_ptr<platform::ViewController>& from) {
+    return outcome(ad.presentFromRootViewController(from));
+  }
+  std::string outcome(platform::Result<void> shown) {
     // Success comes back as "shown"; otherwise the refusal's localized description is returned, so
     // tests can compare the exact message.
-    auto shown = ad.present(from);
     return shown ? "shown" : shown.error().localizedDescription();
   }
   // The public classes' delegate messages as they would be relayed.
@@ -115,20 +129,34 @@
         note("videoSkipped"),
         [this](int quartile) { events_.push_back("quartile " + std::to_string(quartile)); }};
   }
-  // The public rewarded ad's delegate, noting what it hears as record() does.
-  std::shared_ptr<ZUVRewardedAdDelegate> rewardedDelegate() {
-    // Only the messages the rewarded test expects are set. The labels match record(), so both
-    // tests compare against the same strings.
+  // The public rewarded ad's delegate, noting what it hears as record() does. `listener` goes
+  // before each label, to tell two delegates apart.
+  std::shared_ptr<ZUVRewardedAdDelegate> rewardedDelegate(const std::string& listener = "") {
+    // Every message is set, so that one a test does not expect shows up in events_ too. The
+    // labels match record(), so all tests compare against the same strings.
     auto heard = std::make_shared<ZUVRewardedAdDelegate>();
-    auto note = [this](std::string what) {
-      return [this, what](ZUVRewardedAd&) { events_.push_back(what); };
+    auto note = [this, listener](const std::string& what) {
+      return [this, what = listener + what](ZUVRewardedAd&) { events_.push_back(what); };
     };
     heard->rewardedAdDidReceiveAd = note("received");
+    heard->rewardedAdDidFailToReceiveAdWithError = [this, listener](ZUVRewardedAd&,
+                                                                    const platform::Error& e) {
+      events_.push_back(listener + "failed " + std::to_string(e.code));
+    };
+    heard->rewardedAdDidExpire = note("expired");
     heard->rewardedAdWillPresentScreen = note("willPresent");
+    heard->rewardedAdWillLeaveApplication = note("willLeave");
     heard->rewardedAdDidRecordImpression = note("impression");
     heard->rewardedAdDidRecordViewableImpression = note("viewable");
-    heard->rewardedAdDidEarnReward = [this](ZUVRewardedAd&, const ZUVAdReward& r) {
-      events_.push_back("earned " + std::to_string(r.amount) + " " + r.type);
+    heard->rewardedAdDidRecordClick = note("click");
+    heard->rewardedAdVideoDidStart = note("videoStarted");
+    heard->rewardedAdVideoDidReachQuartile = [this, listener](ZUVRewardedAd&, int quartile) {
+      events_.push_back(listener + "quartile " + std::to_string(quartile));
+    };
+    heard->rewardedAdVideoDidComplete = note("videoCompleted");
+    heard->rewardedAdVideoWasSkipped = note("videoSkipped");
+    heard->rewardedAdDidEarnReward = [this, listener](ZUVRewardedAd&, const ZUVAdReward& r) {
+      events_.push_back(listener + "earned " + std::to_string(r.amount) + " " + r.type);
     };
     heard->rewardedAdWillDismissScreen = note("willDismiss");
     heard->rewardedAdDidDismissScreen = note("didDismiss");
@@ -216,15 +244,15 @@
   auto rewarded = ZUVRewardedAd::create("0123456789abcde");
   auto delegate = rewardedDelegate();
   rewarded->setDelegate(delegate);
-  // The full-screen ad behind the public rewarded object is driven directly, while its events
-  // reach the application through the rewarded delegate.
+  // It is loaded and presented through the public class too. The full-screen ad behind it is
+  // there for its close control and its countdown.
   auto ad = ZUVFullScreenAd::of(rewarded.get());
-  arrive(*ad);
+  arrive(*rewarded);
   EXPECT_NE(built_.find(R"("format":"rewarded_mb")"), std::string::npos) << built_;
   // The rewarded build request also carries the VAST versions, beginning with "2.0,".
   EXPECT_NE(built_.find(R"("vast":"2.0,)"), std::string::npos) << built_;
-  EXPECT_EQ(ad->reward(), (ZUVAdReward{10, "coins"}));
-  ASSERT_EQ(refusal(*ad, root_), "shown");
+  EXPECT_EQ(rewarded->reward(), (ZUVAdReward{10, "coins"}));
+  ASSERT_EQ(refusal(*rewarded, root_), "shown");
   auto close = presenter(*ad).closeControl();
   // The close control stays hidden until the watch time has run out.
   EXPECT_TRUE(close->isHidden());
@@ -255,8 +283,8 @@
 
   // Closed before its time, on the user's word: nothing.
   events_.clear();
-  arrive(*ad);
-  ASSERT_EQ(refusal(*ad, root_), "shown");
+  arrive(*rewarded);
+  ASSERT_EQ(refusal(*rewarded, root_), "shown");
   // "Close now" ends the ad early, so no reward is earned. With no time on screen before the
   // close, no impression events are recorded either.
   ASSERT_TRUE(window_->tapButton(title()));
@@ -264,6 +292,68 @@
   platform::Harness::advance(60s);
   EXPECT_EQ(events_,
             (std::vector<std::string>{"received", "willPresent", "willDismiss", "didDismiss"}));
+}
+
+// What the application hears of a rewarded ad that fails or waits too long; one shown in time
+// does not expire on the screen.
+TEST_F(ZUVFullScreenAdTest, ARewardedAdReportsAFailedLoadAndItsExpiryToTheApplication) {
+  auto rewarded = ZUVRewardedAd::create("0123456789abcde");
+  auto delegate = rewardedDelegate();
+  rewarded->setDelegate(delegate);
+  auto refusedWith = [&](const std::string& reason) {
+    return refusal(*rewarded, root_).find(reason) != std::string::npos;
+  };
+  EXPECT_TRUE(refusedWith("no ad has been loaded"));
+  arrive(*rewarded, "/missing");
+  EXPECT_EQ(events_, std::vector<std::string>{"failed 2"});
+  EXPECT_FALSE(rewarded->isReady());
+  EXPECT_FALSE(rewarded->reward().has_value());
+  EXPECT_TRUE(refusedWith("its load failed"));
+
+  // The interval in force when the ad arrives counts; a later one is for the next ad.
+  events_.clear();
+  rewarded->setExpiryInterval(60s);
+  arrive(*rewarded);
+  rewarded->setExpiryInterval(120s);
+  platform::Harness::advance(59s);
+  EXPECT_TRUE(rewarded->isReady());
+  platform::Harness::advance(2s);
+  EXPECT_FALSE(rewarded->isReady());
+  EXPECT_TRUE(refusedWith("it has expired"));
+  EXPECT_EQ(events_, (std::vector<std::string>{"received", "expired"}));
+
+  // The next ad waits past the old interval, then passes the new one while it is showing.
+  events_.clear();
+  arrive(*rewarded);
+  platform::Harness::advance(61s);
+  ASSERT_TRUE(rewarded->isReady());
+  ASSERT_EQ(refusal(*rewarded, root_), "shown");
+  EXPECT_EQ(rewarded->remainingWatchTime(), 15s);
+  platform::Harness::advance(120s);
+  EXPECT_EQ(rewarded->remainingWatchTime(), 0s);
+  EXPECT_EQ(events_, (std::vector<std::string>{"received", "willPresent", "impression", "viewable",
+                                               "earned 10 coins"}));
+}
+
+TEST_F(ZUVFullScreenAdTest, ARewardedAdOutlivesItsDelegateAndTellsTheOneSetAfterIt) {
+  auto rewarded = ZUVRewardedAd::create("0123456789abcde");
+  auto first = rewardedDelegate("first ");
+  rewarded->setDelegate(first);
+  arrive(*rewarded);
+  // The ad does not own its delegate: let go, it is gone, and the ad is shown all the same.
+  const std::weak_ptr<ZUVRewardedAdDelegate> released = first;
+  first.reset();
+  EXPECT_TRUE(released.expired());
+  ASSERT_EQ(refusal(*rewarded, root_), "shown");
+  EXPECT_EQ(events_, std::vector<std::string>{"first received"});
+  // One set while the ad is on the screen hears the rest, past the 15 s to be watched.
+  auto second = rewardedDelegate("second ");
+  rewarded->setDelegate(second);
+  platform::Harness::advance(16s);
+  ASSERT_TRUE(presenter(*ZUVFullScreenAd::of(rewarded.get())).tapCloseControl());
+  EXPECT_EQ(events_, (std::vector<std::string>{"first received", "second impression",
+                                               "second viewable", "second earned 10 coins",
+                                               "second willDismiss", "second didDismiss"}));
 }
 
 // A full-screen answer that is VAST is a video: ready once its wrappers and media are through,
@@ -355,4 +445,33 @@
   for (const auto& [header, time] : times) EXPECT_EQ(C::readWatchTime(header), time);
 }
 
+TEST_F(ZUVFullScreenAdTest, ARelayedMessageReachesWhatTheDelegateImplementsWhileTheAdLives) {
+  auto rewarded = ZUVRewardedAd::create("0123456789abcde");
+  auto delegate = std::make_shared<ZUVRewardedAdDelegate>();
+  const std::weak_ptr<ZUVRewardedAd> ad = rewarded;
+  const std::weak_ptr<ZUVRewardedAdDelegate> listener = delegate;
+  auto received =
+      ZUVFullScreenAd::relay(ad, listener, &ZUVRewardedAdDelegate::rewardedAdDidReceiveAd);
+  auto quartile = ZUVFullScreenAd::relay(ad, listener,
+                                         &ZUVRewardedAdDelegate::rewardedAdVideoDidReachQuartile);
+  quartile(1);  // not implemented yet
+  EXPECT_TRUE(events_.empty());
+  delegate->rewardedAdVideoDidReachQuartile = [&](ZUVRewardedAd& from, int reached) {
+    EXPECT_EQ(&from, rewarded.get());
+    events_.push_back("quartile " + std::to_string(reached));
+  };
+  quartile(2);
+  // A message may clear itself while it runs: it ends whole, and the next call finds none.
+  delegate->rewardedAdDidReceiveAd = [&](ZUVRewardedAd&) {
+    delegate->rewardedAdDidReceiveAd = nullptr;
+    events_.push_back("received once");
+  };
+  received();
+  received();
+  rewarded.reset();
+  ASSERT_TRUE(ad.expired());
+  quartile(3);  // the delegate is there, the ad is not
+  EXPECT_EQ(events_, (std::vector<std::string>{"quartile 2", "received once"}));
+}
+
 }  // namespace
